Some material operations in the thumbnail window fail without telling the user. A copy the editor could not make, a replacement file that cannot be read and a dropped file that cannot be imported all end silently. Deleting is worse: when the content being edited does not hold the selected material, the level's objects can still lose it and the deletion is announced, although nothing is removed.

Each of these failures should produce a message, with one message for a whole drop of files. A delete that cannot remove the material should be refused before the confirmation question and change nothing.

The common fault is that results are available and then ignored. `CopyMaterial` and `ReloadMaterialFromFile` return false on failure, `ImportMaterialFile` returns null, and the pack can be asked whether it holds a material. The present code drops the first result, treats the second like a cancelled file dialog, skips quietly on the third and never asks the fourth question. I know from the host's interface that messages and prompts go through the editor's UI and not through the host, so I cannot assume that the host has already explained the failure.

Deleting matters most, because there the failure does damage. After the confirmation, the code calls `ReplaceMaterial(material, nullptr)` on the edited level's model when the editor is outside content pack mode, and then `ForgetDeletedSelection` tells the parent about the deletion. Only then does it choose the pack and call `RemoveMaterial(guid)`. If that pack is null, nothing is removed at all. If the pack does not hold the guid, the call has nothing to remove.

This state is probably reachable in normal use. The check before the question is `IsEditable`, which works from the material's name and the editing mode, and it probably accepts any material when library editing is enabled or a content pack is open. Permission to edit a material is a different question from whether the pack that deletion works on contains it. I therefore leave `IsEditable` alone, since editing and replacing depend on it too, and give deletion its own test.

Take a library material "Marble" that the edited level does not hold, with library editing enabled. Today the user is asked "Are you sure you want to delete the material 'Marble'?", and after a yes the level's model has the material replaced by null. The parent hears of a deletion, `RemoveMaterial` finds nothing in the level, and the library still has "Marble". With the new test, `pack->GetMaterial(guid)` gives null, an error says that the material does not belong to the content being edited, and the function returns with the model and the selection untouched.

The test has to come before the question, because asking for confirmation of something that cannot happen is misleading in itself. That means working out `packMode`, `level`, `pack` and `guid` earlier. The choice of pack stays the same: the document's pack in content pack mode, and the edited level otherwise. Once the test has passed, `pack` is not null, so the later null check has no purpose. The order of the real work also stays as it is: model first, then the notice while the material still exists, then the removal by guid.

I considered searching the loaded library packs and deleting the material from whichever one holds it. That would make the command do something new, and whether such a pack could be saved afterwards would have to be checked first. Refusing is the smaller step, and it takes away no deletion that works today. I look the material up by guid and not by name because the removal goes by guid, so a pack with a different material of the same name does not pass by accident.

For copying, the false result means that the main view has no context to make the copy in. The present code invalidates the layout and returns in that case, just as it does after a success. If the user enters "Oak 2" and the host returns false, the prompt closes and no material appears. In the new version the user reads that the material could not be copied, and the layout is left alone because nothing has changed. I return instead of prompting again, since another name would not cure a missing context.

Replacing has one condition that joins two different outcomes, `!path` and a failed reload. A cancelled file dialog is the user's own decision and must stay silent. A file that cannot be opened or read is a failure the user should hear about. I split the condition so that the cancel still returns first and the path is still read only when it exists. In both cases the material is not marked as modified and no change notice is posted, as now.

File drops need more care because several files can arrive together. The simplest answer would be an error box inside `ImportDroppedFile`, but then a folder's worth of unsuitable files would mean one box after another, each holding up the imports behind it. I prefer to finish all the imports, collect the paths that failed and show them together. `ImportDroppedFile` returns void and is public, so I move its work into a file-local function that returns a bool, and both callers use that.

With the dropped files "a.bmp", "notes.txt" and "b.bmp", where the host returns null for the second, today's result is two imported materials and no word about the second file. The new result is the same two materials, in the same order, followed by one message that lists "notes.txt". When every import succeeds, the list of failures is empty and no message appears. A direct call to `ImportDroppedFile` with a bad file gives the same message with that one path. The working directory scope ends inside the new function, so the folder is restored before any box opens.

An import may reload the window, which is why the category is already held by name in `DropFiles`. The list of failures is a local vector of strings, so a reload in the middle of the loop cannot harm it either. I pass the message text with `c_str()`, which suits the helper whether it takes a C string or a string object.

Tests should pin down the refused delete first: no confirmation, no change to the level's model, no deletion notice and the selection still in place. They should also confirm that a material the pack does hold is still deleted after a yes. For the others, a false copy, a failed reload and a mixed drop should each give exactly one message, while a cancelled file choice gives none. The mixed drop should also check that files after the bad one are still imported into the target category.

@@ -4,8 +4,9 @@
  * hands them to AddItemThumbnail, which filters them and files each under the category the
  * material itself names. Each thumbnail later draws itself, borrowing the one preview sphere the
  * window owns. Commands start from the selected thumbnail's material; replacing and deleting stop
- * when IsEditable refuses, while editing goes on read-only. Which categories are open is kept by
- * the host, not here.
+ * when IsEditable refuses, while editing goes on read-only. Deleting also needs the edited pack to
+ * hold the material, and a failed copy, replacement or file import is reported to the user. Which
+ * categories are open is kept by the host, not here.
  */
 #include "CTxMaterialThumbRenderWnd.h"
 
@@ -99,6 +100,32 @@
     context.SetViewport(saved.x, saved.y, saved.width, saved.height);
 }
 
+// Imports one file with its folder as the working directory; false when the host gives no
+// material for it.
+bool ImportMaterial(IThumbHost& host, const std::string& path, const std::string* category)
+{
+    const thumbs::CWorkingDirectoryScope folder(std::filesystem::path(path).parent_path());
+    CZelVMaterial* material = host.ImportMaterialFile(path);
+    if (material == nullptr)
+        return false;
+    // Without a target category the material keeps the one it has after the import.
+    if (category != nullptr)
+        material->SetCategory(CZelString(category->c_str()));
+    host.SetTemplateMaterialModified(material->GetGUID(), 1);
+    return true;
+}
+
+// Names all the files in one message; no files, no message.
+void ShowImportFailure(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    std::string text = "The following files could not be imported as materials:\n";
+    for (const std::string& file : files)
+        text += "\n" + file;
+    thumbs::ShowError(text.c_str());
+}
+
 void PostItemChanged(CTxThumbRenderWnd& window)
 {
     ThumbNotice changed;
@@ -290,21 +317,18 @@
     // kept by name, never by pointer.
     const std::optional<std::string> name =
         category != nullptr ? std::optional<std::string>(category->GetName()) : std::nullopt;
+    // A failed import does not stop the files after it; the failures are reported together.
+    std::vector<std::string> failed;
     for (const std::string& file : files)
-        ImportDroppedFile(file, name ? &*name : nullptr);
+        if (!ImportMaterial(GetHost(), file, name ? &*name : nullptr))
+            failed.push_back(file);
+    ShowImportFailure(failed);
 }
 
 void CTxMaterialThumbRenderWnd::ImportDroppedFile(const std::string& path, const std::string* category)
 {
-    const thumbs::CWorkingDirectoryScope folder(std::filesystem::path(path).parent_path());
-    CZelVMaterial* material = GetHost().ImportMaterialFile(path);
-    // A failed import changes nothing here, and DropFiles goes on with the next file.
-    if (material == nullptr)
-        return;
-    // Without a target category the material keeps the one it has after the import.
-    if (category != nullptr)
-        material->SetCategory(CZelString(category->c_str()));
-    GetHost().SetTemplateMaterialModified(material->GetGUID(), 1);
+    if (!ImportMaterial(GetHost(), path, category))
+        ShowImportFailure({path});
 }
 
 // --- commands ---
@@ -383,7 +407,12 @@
                                      MessageStyle{});
             continue;
         }
-        GetHost().CopyMaterial(source, *name);
+        // Another name would not help a failed copy, so the prompt does not come back.
+        if (!GetHost().CopyMaterial(source, *name))
+        {
+            thumbs::ShowError("The material could not be copied.");
+            return;
+        }
         InvalidateLayout();
         return;
     }
@@ -403,10 +432,15 @@
     FileRequest request;
     request.filters = GetHost().GetMaterialFileFilters();
     const std::optional<std::string> path = GetEditorUi().ChooseFile(request);
-    // A cancelled file choice or a failed reload ends here, before the material is marked as
-    // modified. The path is read only after it is known to exist.
-    if (!path || !GetHost().ReloadMaterialFromFile(name, *path))
-        return;
+    // A cancelled file choice is the user's own decision and needs no message.
+    if (!path)
+        return;
+    // A failed reload ends here, before the material is marked as modified.
+    if (!GetHost().ReloadMaterialFromFile(name, *path))
+    {
+        thumbs::ShowError("The material was not replaced, because the file could not be opened or read.");
+        return;
+    }
     GetHost().SetTemplateMaterialModified(material->GetGUID(), 1);
     PostItemChanged(*this);
 }
@@ -422,23 +456,29 @@
         thumbs::ShowError("This material belongs to the standard material library, and cannot be deleted.");
         return;
     }
-    if (!thumbs::AskYesNo("Are you sure you want to delete the material '" + name + "'?"))
-        return;
     const bool packMode = GetHost().GetEditorMode() == kEditorModeContentPack;
     CTxBasicDominoSet* level = GetHost().GetEditedDominoSet();
+    // In content pack mode the document's pack loses the material; otherwise the edited level
+    // does, being a content pack itself.
+    CTxContentPack* pack = packMode ? GetHost().GetDocumentContentPack() : level;
+    // The removal below goes by guid, so the material's pointer is not needed once the selection
+    // has been forgotten.
+    const zelGUID guid = material->GetGUID();
+    // An editable material may still belong to another pack. Removing it here would do nothing, so
+    // the command stops before it touches the level's objects or announces a deletion.
+    if (pack == nullptr || pack->GetMaterial(guid) == nullptr)
+    {
+        thumbs::ShowError("This material does not belong to the content being edited, and cannot be deleted.");
+        return;
+    }
+    if (!thumbs::AskYesNo("Are you sure you want to delete the material '" + name + "'?"))
+        return;
     // No object of the level may keep drawing with a material that is going away.
     if (!packMode && level != nullptr && level->GetModel() != nullptr)
         level->GetModel()->ReplaceMaterial(material, nullptr);
-    // Read now because the removal below goes by guid, so the material's pointer is not needed
-    // once the selection has been forgotten.
-    const zelGUID guid = material->GetGUID();
     // The parent hears of the deletion while the thumbnail's material still exists.
     ForgetDeletedSelection();
-    // In content pack mode the document's pack loses the material; otherwise the edited level
-    // does, being a content pack itself.
-    CTxContentPack* pack = packMode ? GetHost().GetDocumentContentPack() : level;
-    if (pack != nullptr)
-        pack->RemoveMaterial(guid);
+    pack->RemoveMaterial(guid);
     GetHost().RefreshViews();
 }
 
